A looping song starts over from its first event when it reaches the End of Track, so its introduction is heard again on every round. Many game songs mark the place they should return to, either with controller 111 or with a marker event whose text is "loopStart", and the player ignores both. A looping song with such a mark should go on from the mark, with the tempo, programs and controllers that are in force there and without losing notes that fall on the same tick. Looping songs without a mark, and songs that do not loop, should play as they do today.

When the device reports the End of Track, `OnPositionCallback` calls `StopLocked(0)` and then, if `m_bLoop` is set, `PlayLocked(m_bLoop)`. The stop rewinds to the first event, so a loop always means the whole song again. `ReadMetaEvent` keeps the End of Track and the tempo and skips the other meta events, and `ReadChannelEvent` only packs the message into a word, so nothing notices that an event is a loop mark.

The two marks fit into these readers. A marker is meta type 0x06, and I compare its length and its text with "loopStart". The controller form is a status from 0xB0 to 0xBF with 111 as its first data byte. Both set a new `loopStart` field in `BlockEvent`. The marker stays skipped and the controller is still sent to the device, so a first pass through the song stores the same events as before.

Jumping to the byte after the mark would be wrong for two reasons. The image merges all tracks by time, so a note of another track on the mark's tick can stand before the mark and would be lost. Jumping to the first event of that tick is no better, because its delta counts from the tick before and would be waited for again at every loop. `FindLoopMark` therefore returns two positions: `tick`, the first event at the mark's time, and `next`, the event after the mark.

The second problem is the state of the channels. At the End of Track the device has the settings of the song's end, not those of the mark. If the introduction sets program 5 on a channel and a later section changes it to 40, the second round would start with 40. The lead that `StoreLoopLead` writes therefore starts with the settings made before the mark's tick and continues with the events of that tick up to the mark, all with delta 0.

Sending every earlier setting again would be correct but wasteful, since a volume fade can be hundreds of events. The last event of each setting is enough, provided that the remaining events keep their order. `SettingOf` numbers a setting by its status byte and, for a controller, by the controller number. A backward pass over the earlier settings then marks every event whose number has already been met as skipped.

Some controllers cannot be reduced this way. Bank select (0 and 32), data entry (6 and 38) and controllers 96 to 101 mean something only in sequence with their neighbours. If a song selects the pitch bend range, enters 12 and then deselects the parameter, keeping only the last value of each controller would enter 12 into no parameter at all. `SettingOf` returns 0 for these controllers and all of them are kept. Notes, key pressure and SysEx give -1 and are left out when they lie before the mark's tick.

The tempo needs one more step. A song that sets no tempo before its mark runs at 500000 microseconds per quarter note there, even if it changes the tempo later. The lead therefore begins with that default, and an earlier tempo event in the song replaces it as it would any other setting.

Take an image with tempo 600000 and program 5 at tick 0, then some notes, then at tick 960 a note of one track followed by controller 111 of another. At present a looping round begins again at byte 22 with the tempo event and plays all the early notes. With the lead, the block starts with the tempo 600000, the program, the note at tick 960 and the controller, which are four events of 12 bytes with no delay between them. The song then continues with the event after the controller, and the early notes are not played again.

A mark after which no time passes is a trap. If controller 111 stands on the same tick as the End of Track, a loop from it would reach the end at once and repeat without end in no time. `FindLoopMark` accepts a mark only once it has met a later event with a delta above 0. Otherwise it returns an empty `LoopMark`, whose `next` is 0, and the song starts over from its first event as it does today. If a song has several marks, the first one counts.

`FillBuffer` has to know that a block begins a new round. I give the read position one special value, `kAtLoopMark`, which is 0. Events begin at `kSmfHeaderBytes`, which is 22, so 0 can never be the position of a real event. On that value `FillBuffer` looks for the mark, stores the lead and goes on filling the same block with the song. Its return value is still the new position less `m_nReadPos`, so adding it to `m_nReadPos` gives the right place. A separate block for the lead would also work, but it would take one of only two buffers and would have to be left out whenever it was empty.

Without a mark, `pos` becomes 22 and the block gets the same events that it gets after an ordinary rewind. The same happens when the lead is larger than one block. The size is summed before anything is stored, so the block is still empty when the song then starts from its beginning. A block of 24000 bytes holds 2000 channel messages, so a normal introduction fits easily.

In `OnPositionCallback`, a song that does not loop still goes through `StopLocked(0)`. A looping one stops the device, sets the state to 0 and the read position to `kAtLoopMark`, queues one block and calls `PlayLocked`. I do this there instead of giving `StopLocked` a new argument value, because the value that callers hand to `Stop` probably reaches it unchanged. The device waits while the callback is being handled, so the search for the mark should not open a gap.

The search reads events only to look at them, so it passes the largest `int` as the block size. With the real size, a SysEx that is too large would be logged one more time in each round, even for songs without a mark. `StoreLoopLead` does use the real size, because it stores events and must skip what cannot fit.

Tests should pin down the start of the looped block for both kinds of mark: the settings in their order, a note that precedes the mark on its tick, and delta 0 up to the mark. They should also cover a program changed after the mark, a parameter sequence kept whole, a mark on the final tick, a lead larger than a small `m_nBufferSize`, and a song without a mark that gives the same bytes as the first round. A stop by the user followed by `Play` should still begin with the introduction.

@@ -1,6 +1,10 @@
 #include "foundation/midi.h"
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/sjis_literal.h"
@@ -14,6 +18,16 @@
 
 constexpr uint32_t kEndOfTrackEvent = 0x40002FFF;
 constexpr int kEventBytes = 12;  // delta, stream id and event word
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note, until a song sets its own
+
+// A song marks the place it goes on from when it loops with this controller
+// (on any channel) or with a marker of this text.
+constexpr uint8_t kLoopController = 111;
+constexpr char kLoopMarker[] = "loopStart";
+constexpr uint32_t kLoopMarkerLength = sizeof kLoopMarker - 1;
+// A read position before every event: the next block goes on from the loop
+// mark, or from the first event of a song without one.
+constexpr int kAtLoopMark = 0;
 
 // One event of the image as it goes into a block.
 struct BlockEvent {
@@ -25,6 +39,7 @@
   const uint8_t* sysEx = nullptr;  // the data of a SysEx after its length
   uint32_t sysExLength = 0;
   bool skip = false;  // not played: its delta is owed to the next event
+  bool loopStart = false;  // a loop mark, played or not
 };
 
 // A meta event at p: the End of Track and a tempo are played, the others
@@ -43,6 +58,8 @@
     e.word = MEVT_TEMPO | (t[0] << 16) | (t[1] << 8) | t[2];
   } else {
     e.skip = true;
+    e.loopStart =
+        type == 0x06 && len == kLoopMarkerLength && std::memcmp(image + p + 2 + m, kLoopMarker, len) == 0;
   }
   return true;
 }
@@ -78,6 +95,7 @@
   if (p + len > end) return false;
   e.next = p + len;
   e.word = status | (image[p + 1] << 8) | (len == 3 ? image[p + 2] << 16 : 0);
+  e.loopStart = (status & 0xF0) == 0xB0 && image[p + 1] == kLoopController;
   return true;
 }
 
@@ -151,6 +169,77 @@
   int m_CarryStart = -1;  // where the skipped run began
 };
 
+// Where a song's loop mark stands in its image.
+struct LoopMark {
+  int tick = kSmfHeaderBytes;  // the first event at the mark's time
+  int next = 0;                // the event after the mark; 0 without a mark
+};
+
+// The song's first loop mark. A mark after which no time passes does not
+// count: the song would reach its end again at once, for ever.
+LoopMark FindLoopMark(const uint8_t* image, int end) {
+  // Nothing is stored here, so no SysEx is too large (or logged as such).
+  constexpr int kAnySize = std::numeric_limits<int>::max();
+  const std::string unnamed;
+  LoopMark mark;
+  BlockEvent e;
+  for (int pos = kSmfHeaderBytes; pos < end; pos = e.next) {
+    if (!ReadEvent(image, pos, end, kAnySize, unnamed, e)) break;
+    if (e.delta > 0) {
+      if (mark.next > 0) return mark;
+      mark.tick = pos;
+    }
+    if (e.loopStart && mark.next == 0) mark.next = e.next;
+  }
+  return LoopMark{};
+}
+
+// What an event sets, as a number: of two events with the same number only
+// the later one is in force. 0 for a setting that has to be repeated each
+// time, as bank and parameter numbers and the data entered for them work
+// together in their order; -1 for a note, a key's pressure or a SysEx.
+int SettingOf(const BlockEvent& e) {
+  if (e.sysEx || e.status < 0xB0) return -1;
+  if ((e.status & 0xF0) != 0xB0) return e.status << 8;  // program, pressure, bend or tempo
+  const int controller = static_cast<int>((e.word >> 8) & 0xFF);
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  return bank || parameter ? 0 : (e.status << 8) | controller;
+}
+
+// Stores what a looping song needs at its mark, all without delay: the
+// settings in force before the mark's time, then the events at that time up
+// to the mark. False, with nothing stored, when one block cannot hold it.
+bool StoreLoopLead(const uint8_t* image, const LoopMark& mark, int blockSize, const std::string& song,
+                   BlockWriter& writer) {
+  BlockEvent e;
+  e.status = 0xFF;
+  e.word = MEVT_TEMPO | kDefaultTempo;
+  std::vector<BlockEvent> lead{e};
+  size_t settings = lead.size();  // events of the lead from before the mark's time
+  for (int pos = kSmfHeaderBytes; pos < mark.next; pos = e.next) {
+    if (!ReadEvent(image, pos, mark.next, blockSize, song, e)) break;
+    const bool before = pos < mark.tick;
+    if (e.skip || (before && SettingOf(e) < 0)) continue;
+    e.delta = 0;
+    lead.push_back(e);
+    if (before) settings = lead.size();
+  }
+  // A setting made again before the mark's time is sent once, as it was last.
+  std::set<int> later;
+  for (size_t i = settings; i-- > 0;) {
+    const int setting = SettingOf(lead[i]);
+    if (setting > 0 && !later.insert(setting).second) lead[i].skip = true;
+  }
+  int size = 0;
+  for (const BlockEvent& event : lead) size += event.skip ? 0 : event.size;
+  if (size > blockSize) return false;
+  for (const BlockEvent& event : lead) {
+    if (!event.skip) writer.Store(event);
+  }
+  return true;
+}
+
 // The block as the device takes it: used bytes of events, not yet queued.
 void ResetBlockHeader(MidiBlock& block, int used) {
   block.dwBytesRecorded = used;
@@ -226,6 +315,11 @@
   BlockWriter writer(reinterpret_cast<uint8_t*>(block.lpData), m_nBufferSize);
   const int end = ImageEnd();
   int pos = m_nReadPos;
+  if (pos == kAtLoopMark) {
+    const LoopMark mark = FindLoopMark(m_lpImage, end);
+    const bool led = mark.next > 0 && StoreLoopLead(m_lpImage, mark, m_nBufferSize, m_strName, writer);
+    pos = led ? mark.next : kSmfHeaderBytes;
+  }
   BlockEvent e;
   while (pos < end && !writer.Ended()) {
     if (!ReadEvent(m_lpImage, pos, end, m_nBufferSize, m_strName, e)) {
@@ -303,8 +397,16 @@
   uint32_t word = 0;
   if (block->dwOffset + 12 <= block->dwBytesRecorded) std::memcpy(&word, block->lpData + block->dwOffset + 8, 4);
   if ((word & 0x00FFFFFF) == 0x002FFF) {
-    StopLocked(0);
-    if (m_bLoop) PlayLocked(m_bLoop);
+    if (!m_bLoop) {
+      StopLocked(0);
+      return;
+    }
+    // Stopped as by StopLocked(0), but the song goes on from its loop mark.
+    LogDeviceError("Stop", StopMidiStream(m_hStream));
+    m_nState = 0;
+    m_nReadPos = kAtLoopMark;
+    QueueNextBlock();
+    PlayLocked(m_bLoop);
   } else if (m_nReadPos < ImageEnd()) {
     QueueNextBlock();
   }
